The check dialog can show several messages in one window, but no test reads its texts after a second message. Add a case checking that caption, first text and second text are those of the current message, because a leftover file name would mislead the user.

The slots around presentFillsInTheTexts cover the drawing, the growing and shrinking for a path, the texts and the focus of OK. None of them is named for what the texts are once the same window has shown an earlier message. From its name and its closing QCOMPARE calls, presentFillsInTheTexts probably checks a single showing, and on a fresh window that cannot tell a text that is replaced from one that is only filled in the first time. A caller can hand the same CheckFormWindow to present again, so the distinction matters to the user.

I want a slot of its own rather than a second present inside presentFillsInTheTexts. That test also concerns UTF-8 and the button captions, and a failure in a separate slot says at once that a text was left over. The new case installs a modal hook that appends the window title and the texts of L_vraag1 and L_vraag2 to one QStringList at each showing. Comparing the whole list also pins down that each present call shows the dialog exactly once, and in order. Overwriting variables in the hook would keep just the last showing and would lose that.

For example, the first message has the caption "  Check while file open procedure" and the detail "/home/ann/rates.cfg", and the second has "  Check" and a detail of two blanks. The list must then hold six entries, with "  Check", "quillet.doc lost/altered" and "  " as the last three. If the window kept the old detail, the sixth entry would be "/home/ann/rates.cfg" and the comparison would fail, whereas a check after a single message would still pass.

The blank detail is the useful edge case, because a stale path beside an unrelated message looks like part of it. The path is short, so that the case is about the texts and not about how a long one is laid out. The previous hook goes back before the comparison, so a failure does not leave this test's hook, with its references to local variables, installed for the next slot. The dialog itself needs no change, since present is meant to fill in the texts for every message.

@@ -31,6 +31,7 @@
     void drawnAsDefined();
     void aLongPathGrowsTheDialogAndAShortOneShrinksIt();
     void presentFillsInTheTexts();
+    void aLaterMessageReplacesTheTexts();
     void onlyOkIsShownAndHasTheFocus_data();
     void onlyOkIsShownAndHasTheFocus();
     void enterClosesEscapeDoesNot();
@@ -122,6 +123,26 @@
     QCOMPARE(cancel, QString("Cancel"));
 }
 
+void CheckFormTest::aLaterMessageReplacesTheTexts() {
+    CheckFormWindow form;
+    // Three texts for each showing, in the order of the message's fields.
+    QStringList shown;
+    const ModalHook previous = set_modal_hook([&](QDialog& dialog) {
+        shown << dialog.windowTitle() << control<QLabel>(form, "L_vraag1")->text()
+              << control<QLabel>(form, "L_vraag2")->text();
+        return 1;
+    });
+    present(form, {"  Check while file open procedure", "Error 3: Path not found.",
+                   "/home/ann/rates.cfg", false});
+    // The blank detail must take the path's place: a path left over would seem to belong to this
+    // message.
+    present(form, {"  Check", "quillet.doc lost/altered", "  ", true});
+    set_modal_hook(previous);
+    const QStringList wanted{"  Check while file open procedure", "Error 3: Path not found.",
+                             "/home/ann/rates.cfg", "  Check", "quillet.doc lost/altered", "  "};
+    QCOMPARE(shown, wanted);
+}
+
 void CheckFormTest::onlyOkIsShownAndHasTheFocus_data() {
     QTest::addColumn<bool>("focus_ok");
     // The flag goes into the message's last field. Both rows expect the same outcome, whatever the
